When the inflate floor benchmark meets a .class entry that does not inflate cleanly or whose CRC is wrong, it prints ", BAD" after the totals and exits with 1. Nothing says which entry failed or why, so in an archive of thousands of classes the cause has to be searched for by hand. Please name each failing entry on stderr, with whether inflate or the CRC check failed and the method and sizes from the central directory. The report should come in directory order for any thread count. The line on stdout and the exit code must stay as they are.

The workers share one `std::atomic<bool> bad`. It is set when `inflate` returns anything but `Z_STREAM_END`, and set again when `crc32` over the output differs from `e.crc`. By the time the totals are printed, that one bit is all that is left. The thread that saw the failure knew the index, the zlib return code and the entry's sizes, but it kept none of them.

The entry cannot identify itself either. `SEntry` holds the local offset, method, CRC and two sizes, while the name is built in the directory loop only to test for the ".class" suffix and is then dropped. I could store a `std::string` in every entry, but this program is meant to measure a minimum, and a kept string per class is work done only for the rare failure. The whole file is still in memory after the threads are joined, so the offset of the directory record is enough to rebuild the name on demand. A small helper, `EntryName`, can serve both the suffix test and the report. The loop then advances by `name.size()`, which equals the length field it reads today.

For the reporting itself, the obvious way is to print from the worker at the point of failure. That puts stdio calls inside the measured work and makes the order depend on scheduling, so two runs over the same damaged archive could list the entries differently. A shared failure list behind a mutex would still need sorting. Since `fetch_add` hands each index to exactly one thread, the worker can write the failure into `entries[i]` without a lock, and the `join` calls make those writes safe to read from the main thread. Walking the vector afterwards gives directory order without further effort.

Those writes should happen only on failure. Neighbouring entries can share a cache line, and storing a status for every successful entry would make the threads contend for lines that they only read today. So the new fields start as "not failed" and `Z_STREAM_END`, and a clean archive leaves them untouched. The cost that remains for a good archive is a slightly larger struct and one pass over the vector at the end.

One entry can fail both checks, because output from a broken stream will usually have the wrong CRC as well. I want one line per entry, and the inflate result is the more direct cause, so it takes precedence. When the status is still `Z_STREAM_END`, the failure must have come from the CRC comparison. This also covers entries that are copied rather than inflated. I print the zlib code as a number, because `Z_DATA_ERROR` and `Z_BUF_ERROR` point to different faults. I do not print the computed CRC: `out` is reused between entries, so after a stream that ends early its tail can hold bytes from an earlier entry, and the value would vary from run to run.

Take an archive with two stored classes, a/A.class of 10 bytes and a/B.class of 4 bytes, where the directory holds a wrong CRC for the second. Today the output is "2 entries, 14 bytes, BAD" and the exit code is 1. With the change, stdout and the exit code are the same, and stderr carries "a/B.class: CRC mismatch (method 0, 4 bytes compressed, 4 declared)".

Now take a deflated a/C.class whose 6 compressed bytes expand to 4 bytes while the directory declares 3. `inflate` fills the buffer without reaching the end of the stream and returns -5, which is `Z_BUF_ERROR`. Today that also ends as a bare ", BAD". The new line reads "a/C.class: inflate returned -5 (method 8, 6 bytes compressed, 3 declared)".

A test should pin down both of these lines, an archive with several failures giving the same stderr with one thread and with many, and a sound archive leaving stderr empty. `bad` becomes a plain local computed after the threads are joined, so the final `printf` and `return` can stay exactly as written.

@@ -25,11 +25,24 @@
 struct SEntry {
     std::uint64_t local;
     std::uint32_t method, crc, compressed, size;
+    // Where the entry's directory record starts in the file; the name is read from there only
+    // when a failure has to be reported.
+    std::uint64_t record;
+    // Written only when the entry fails, so that good entries stay read-only for the threads.
+    // status is what inflate returned if that was the failure.
+    bool failed = false;
+    int status = Z_STREAM_END;
 };
 
 // Zip numbers are little-endian: the bytes 50 4B read as 0x4B50.
 std::uint32_t U2(const unsigned char* p) { return p[0] | p[1] << 8; }
 std::uint32_t U4(const unsigned char* p) { return U2(p) | U2(p + 2) << 16; }
+
+// The entry name in the directory record that starts at record.
+std::string EntryName(const unsigned char* record)
+{
+    return std::string(reinterpret_cast<const char*>(record + 46), U2(record + 28));
+}
 
 } // namespace
 
@@ -57,25 +70,23 @@
     // Stops at the record count or at the first position without a directory signature, whichever
     // comes first.
     for (std::uint32_t n = U2(&file[end + 10]); n-- && U4(&file[pos]) == 0x02014b50;) {
-        const std::uint32_t nameLength = U2(&file[pos + 28]);
-        const std::string name(reinterpret_cast<const char*>(&file[pos + 46]), nameLength);
+        const std::string name = EntryName(&file[pos]);
         if (name.size() > 6 && name.compare(name.size() - 6, 6, ".class") == 0)
             entries.push_back({base + U4(&file[pos + 42]), U2(&file[pos + 10]), U4(&file[pos + 16]),
-                               U4(&file[pos + 20]), U4(&file[pos + 24])});
+                               U4(&file[pos + 20]), U4(&file[pos + 24]), pos});
         // The fixed part is 46 bytes, followed by name, extra field and comment. All three lengths
         // are read at the old pos before it moves.
-        pos += 46 + nameLength + U2(&file[pos + 30]) + U2(&file[pos + 32]);
+        pos += 46 + name.size() + U2(&file[pos + 30]) + U2(&file[pos + 32]);
     }
 
     std::atomic<std::size_t> next = 0;
     std::atomic<unsigned long long> total = 0;
-    std::atomic<bool> bad = false;
     auto work = [&] {
         std::vector<unsigned char> out;
-        // fetch_add gives each index to exactly one thread, so entries needs no lock; an index
-        // past the end finishes the thread.
+        // fetch_add gives each index to exactly one thread, so entries needs no lock, not even to
+        // note a failure in one; an index past the end finishes the thread.
         for (std::size_t i; (i = next.fetch_add(1)) < entries.size();) {
-            const SEntry& e = entries[i];
+            SEntry& e = entries[i];
             // The data follows the 30-byte local header and that header's own name and extra
             // field, whose lengths may differ from the directory's. With a 10-byte name and no
             // extra field, it starts at local + 40.
@@ -91,15 +102,18 @@
                 z.next_out = out.data();
                 z.avail_out = e.size;
                 // The output buffer has exactly the declared size, so one call with Z_FINISH must
-                // reach the stream's end; anything else marks the run bad.
-                if (inflate(&z, Z_FINISH) != Z_STREAM_END)
-                    bad = true;
+                // reach the stream's end; anything else marks the entry failed.
+                const int status = inflate(&z, Z_FINISH);
+                if (status != Z_STREAM_END) {
+                    e.failed = true;
+                    e.status = status;
+                }
                 inflateEnd(&z);
             } else {
                 std::memcpy(out.data(), data, e.size);
             }
             if (crc32(0, out.data(), e.size) != e.crc)
-                bad = true;
+                e.failed = true;
             total += e.size;
         }
     };
@@ -110,6 +124,20 @@
     work();
     for (auto& thread : pool)
         thread.join();
+    // Reported after the join, so the lines come in directory order whatever the thread count. An
+    // inflate failure usually spoils the CRC too; only the inflate result is named then.
+    bool bad = false;
+    for (const SEntry& e : entries) {
+        if (!e.failed)
+            continue;
+        bad = true;
+        const std::string name = EntryName(&file[e.record]);
+        if (e.status != Z_STREAM_END)
+            std::fprintf(stderr, "%s: inflate returned %d", name.c_str(), e.status);
+        else
+            std::fprintf(stderr, "%s: CRC mismatch", name.c_str());
+        std::fprintf(stderr, " (method %u, %u bytes compressed, %u declared)\n", e.method, e.compressed, e.size);
+    }
     std::printf("%zu entries, %llu bytes%s\n", entries.size(), total.load(), bad ? ", BAD" : "");
     return bad ? 1 : 0;
 }
